The table of version pairs in the RecordChanges test checks only the list of changes that kmcmp diff prints. TChangesSince, which tells a view what each newer record is, is not held to those pairs, so the two could drift apart on a removed dialog, a wholly new table or an emptied one without that table noticing. Hold both to the same pairs: the kind and old record of each newer record, and counts per kind that match the change list. Also cover a text replaced by one nothing like it, which counts as removed and added rather than changed.

The pairs of versions in this test are good material, but they are used for one thing only. The array `cases` is local to the RecordChanges test, and each ChangeCase holds a name, the two lists of texts and the expected `changes`. The loop passes each pair through AlignRecords and RecordChanges, and compares the result with that list. No other test can reach the array.

That matters because the header offers a second reading of the same alignment. TChangesSince keeps, for each newer record, a TChangeKind and the old record it came from, along with a count per kind. kmcmp diff prints the change list, while a view of the newer version filters by what TChangesSince says. If the two disagree about a pair, a user sees one answer in the diff and another in the view, and this table cannot show it.

The change list also cannot express everything the view needs. In the case with the removed dialog, the expected list is "removed 2>-", "removed 3>-" and "removed 4>-". It says nothing directly about the records that stay, although the point of the case is that the second OK and Cancel keep their own old records. For the view, newer record 3 must be old record 6, and "unchanged 6>3" states exactly that. So each case needs a second expectation, written per newer record.

I considered deriving that second expectation from `changes` inside the test. It would save some strings, but it would mean writing a small copy of the logic under test, and a mistake in that copy could hide a mistake in the program. Literal strings are easier to check by eye against the two lists of texts. I therefore add a `records` member beside `changes`, in the same notation.

For the notation to serve both, Shown has to work without a TRecordChange, because TChangesSince never hands one out. I let Shown take a kind and two record numbers, and keep the present form as an overload that passes its three fields on. The formatting stays as it is: numbers count from 1, and kNoRecord becomes "-". The kKinds array already holds "unchanged" as its last word, so nothing new is needed there.

The cases also have to move out of the test body. A function that returns a vector of ChangeCase is enough: each test loops over it, the entries keep their indentation, and there is no global object with a constructor. The texts are string literals, so the string_view members stay valid when the vector is built anew for each test.

In the new test I do not construct TChangesSince directly on the newer texts. I begin it with the older version compared with itself and then call Follow with the newer texts. This exercises the path where records and counts of an earlier alignment have to be replaced, in growing and shrinking tables alike. Follow is documented to return true only when it aligned again, so its result must equal `c.news != c.olds`. For "the same texts" that is false, and for the other cases it is true.

Take "everything gone", with olds A and B and no newer texts. Today the table checks only that RecordChanges gives "removed 1>-" and "removed 2>-". In the new test the object begins with two unchanged records, Follow returns true, the list of records is empty, and CountOf(Removed) must be 2. In the opposite case, "everything new", the object begins with no records at all and must end with "added ->1" and "added ->2".

The new pair replaces "OK" with "Gold ring" between A and B. The two texts share no character, so their ratio cannot come near kDefaultSimilarity, which is 0.6, and they must not be paired. A and B each stand once in both versions and hold the alignment on either side. The changes are then "removed 2>-" and "added ->2", with the removal first, because the header promises a block's removed records before its new ones. The newer records read "unchanged 1>1", "added ->2" and "unchanged 3>3". The present pairs have a similar text that is paired, but no replacement between two aligned records that has to stay unpaired.

For the counts, I compare CountOf with the number of entries of that kind in the list from RecordChanges, for Changed, Added, Removed and Moved. This is the direct check that the two readings agree, and it is the only one that covers Removed, since no newer record carries that kind. RecordChanges is not expected to report unchanged records, so for Unchanged the count must be what remains of Count after the changed, added and moved ones. std::ranges::count returns a signed number, so I cast it to std::size_t to avoid a comparison of mixed signs, and it needs the algorithm header.

The existing expectations all stay, including the order of the change lists, and only the test file is touched. The other ChangesSince test starts from the same six texts as the "one of each" case, and I leave it alone, because it probably checks details that a table of strings does not suit. One thing to watch is that a failure inside a loop must name its pair, so the new test uses SCOPED_TRACE with the case name, as the present loop does, and traces the kind as well when counts are compared.

@@ -5,40 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A change as "kind old>new", records from 1, "-" for none.
-std::string Shown(const TRecordChange& c) {
+// A change, or what a newer record is, as "kind old>new", records from 1, "-" for none.
+std::string Shown(TChangeKind kind, std::uint32_t oldRecord, std::uint32_t newRecord) {
   static const char* kKinds[] = {"changed", "added", "removed", "moved", "unchanged"};
   auto number = [](std::uint32_t r) { return r == kNoRecord ? "-" : std::to_string(r + 1); };
-  return std::string(kKinds[static_cast<int>(c.kind)]) + " " + number(c.oldRecord) + ">" +
-         number(c.newRecord);
+  return std::string(kKinds[static_cast<int>(kind)]) + " " + number(oldRecord) + ">" +
+         number(newRecord);
 }
+
+std::string Shown(const TRecordChange& c) { return Shown(c.kind, c.oldRecord, c.newRecord); }
 
 struct ChangeCase {
   const char* name;
   std::vector<std::string_view> olds, news;
   std::vector<std::string> changes;
+  std::vector<std::string> records;  // what each newer record is
 };
 
-TEST(RecordChanges, NamesEachRecordAddedRemovedChangedOrMovedBlockByBlock) {
-  const ChangeCase cases[] = {
-      {"the same texts", {"A", "OK", "B"}, {"A", "OK", "B"}, {}},
+// The versions that both RecordChanges and TChangesSince are held to.
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      {"the same texts",
+       {"A", "OK", "B"},
+       {"A", "OK", "B"},
+       {},
+       {"unchanged 1>1", "unchanged 2>2", "unchanged 3>3"}},
       {"one of each: changed, added, removed, moved",
        {"Leave", "Iron sword", "Sell it?", "OK", "Gold ring", "Map of Dor"},
        {"Iron swords", "Sell it?", "OK", "Gold ring", "Silver key", "Leave"},
-       {"changed 2>1", "removed 6>-", "added ->5", "moved 1>6"}},
+       {"changed 2>1", "removed 6>-", "added ->5", "moved 1>6"},
+       {"changed 2>1", "unchanged 3>2", "unchanged 4>3", "unchanged 5>4", "added ->5",
+        "moved 1>6"}},
       {"a dialog removed before another with the same buttons: nothing moves",
        {"A", "Delete it?", "OK", "Cancel", "Sell it?", "OK", "Cancel", "B"},
        {"A", "Sell it?", "OK", "Cancel", "B"},
-       {"removed 2>-", "removed 3>-", "removed 4>-"}},
-      {"everything new", {}, {"A", "B"}, {"added ->1", "added ->2"}},
-      {"everything gone", {"A", "B"}, {}, {"removed 1>-", "removed 2>-"}},
+       {"removed 2>-", "removed 3>-", "removed 4>-"},
+       {"unchanged 1>1", "unchanged 5>2", "unchanged 6>3", "unchanged 7>4", "unchanged 8>5"}},
+      {"a text replaced by one nothing like it: removed and added, not changed",
+       {"A", "OK", "B"},
+       {"A", "Gold ring", "B"},
+       {"removed 2>-", "added ->2"},
+       {"unchanged 1>1", "added ->2", "unchanged 3>3"}},
+      {"everything new", {}, {"A", "B"}, {"added ->1", "added ->2"}, {"added ->1", "added ->2"}},
+      {"everything gone", {"A", "B"}, {}, {"removed 1>-", "removed 2>-"}, {}},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST(RecordChanges, NamesEachRecordAddedRemovedChangedOrMovedBlockByBlock) {
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
     for (const TRecordChange& change :
@@ -46,6 +66,33 @@
       shown.push_back(Shown(change));
     }
     EXPECT_EQ(shown, c.changes);
+  }
+}
+
+TEST(ChangesSince, AgreesWithTheRecordChangesOfTheSameVersions) {
+  using enum TChangeKind;
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.name);
+    // The older version against itself first, so that what it was is replaced.
+    const std::vector<std::string> older(c.olds.begin(), c.olds.end());
+    TChangesSince since("v1/itemgen.cmp", older, c.olds);
+    EXPECT_EQ(since.Follow(c.news), c.news != c.olds);
+    std::vector<std::string> shown;
+    for (std::uint32_t i = 0; i < since.Count(); ++i) {
+      shown.push_back(Shown(since.KindOf(i), since.OldRecordOf(i), i));
+    }
+    EXPECT_EQ(shown, c.records);
+
+    const std::vector<TRecordChange> changes =
+        RecordChanges(AlignRecords(c.olds, c.news), c.olds.size(), c.news.size());
+    for (TChangeKind kind : {Changed, Added, Removed, Moved}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(since.CountOf(kind), static_cast<std::size_t>(std::ranges::count(
+                                         changes, kind, &TRecordChange::kind)));
+    }
+    EXPECT_EQ(since.CountOf(Unchanged) + since.CountOf(Changed) + since.CountOf(Added) +
+                  since.CountOf(Moved),
+              since.Count());
   }
 }
 
